A file numbered like a split volume, such as `report.002`, is read together with the files numbered beside it, because the name is taken as proof that they are pieces of one archive. Such numbers are also used for files that have nothing to do with each other. When `report.001` is plain text and `report.002` is a complete 7z archive, opening the second answers `XADERR_FILETYPE`, although the same file opens in a drawer of its own.

If no client recognises the joined files, the file the user picked should be tried by itself and count as a single volume. Real split archives must open as they do now.

`OpenArchiveSet` asks `OpenVolumeSet` for a set before any client looks at the file. When a set comes back, the caller's source is replaced by it, and from then on there is only the joined source. The last statement hands that source to `OpenArchive` and returns whatever it says. For `SetKind::Split` the evidence that the files belong together is mainly the number at the end of the name, which is weak: people number backups, reports and logs in the same way. If the guess is wrong, the answer is about bytes the user never meant to open.

Take `report.001`, 8000 bytes of text, beside `report.002`, a 7z archive of 5000 bytes, and let the user open the second. The set is a source of 13000 bytes that begins with the text. The 7z signature lies at offset 8000, where a recogniser that looks at the first bytes does not find it, so the result is most likely `XADERR_FILETYPE`. The present code returns that as the final answer. With the new code the volume at start 8000 with size 5000 becomes a source of its own, its first bytes are the 7z signature, and `OpenArchive` gets the same bytes it would get if the file had no neighbours.

The retry should come after the joined attempt and not before it. The first volume of a genuine split archive carries a valid signature, so trying the picked file alone first could let a client accept a truncated archive or report damage. Trying the set first keeps every set that opens today on its present path. Only `XADERR_FILETYPE` leads to the second attempt. Any other error means either that a client knew the format or that the bytes could not be read, for example because the first volume is missing, and that error says more about a real set than a guess at one piece would.

I restrict this to `SetKind::Split`. The RAR and zip namings carry an archive extension, so their names say much more about the content than a bare number does. The zip branch just above the final call also has its own rule, that the set belongs to the zip client whatever its first bytes. Leaving those kinds alone keeps their results as they are.

By the time the set has failed, the original `Source` is owned by the `VolumeSet`, which offers no way to take it back. One alternative is `OpenSibling` with the file's own name. That opens the path a second time, and it does not follow links, so a file reached through a symbolic link would miss the retry. It could also find a different file if the name has been reused meanwhile. Reading the wanted stretch through the set uses the descriptor that is already open and avoids both problems.

The existing window constructor of `Source` looks tempting, but it runs from a start to the end of the whole. With a `report.003` of 3000 bytes also present, a window from 8000 would cover 8000 bytes instead of 5000, and formats that look for a trailer at the end would be misled. I therefore derive a small class, `LoneVolume`, through the protected constructor meant for derived sources, and give it the volume's own size. Its `Produce` cuts the length to what is left in the volume: a request for 4096 bytes at offset 4000 asks the set for 1000 bytes from 12000 on.

Lifetime decides who owns the set. A reader refers to the source it was opened from, and the caller keeps that source alive through `*source`. If `LoneVolume` owns the set and replaces it in `*source`, the existing rule still holds without further bookkeeping. `ArchiveReader::KeepWindow` is the other candidate, but the self-extractor client probably uses it for its own window, and a second call would replace that window while the reader still reads it. In the constructor the base is initialised from `*set` before the member takes the pointer, and since bases always come first, this order is safe.

Finding the right stretch needs the index of the picked file. `NamingOf` gives it as `chosen`, counted from 0, and `Volumes` lists the parts with volume 1 first, so the two line up. The name and size have to be read before `OpenVolumeSet`, because the set takes the file over. `OwnVolume` then checks that the index is in range, that the volume is not missing and that its size equals the one noted earlier. If any of this fails there is no retry and the set's error stands, which is the present behaviour.

Two overrides matter besides `Produce`. `Volumes` returns one volume covering the whole source, because the directory reply carries the number of files the archive was read from, and this archive comes from one file. `NewPass` passes the call on to the set as well, so that blocks already read during the failed joined attempt count as progress again. If the base class forwards it too, the second call does no harm.

Errors from the second attempt replace the first `XADERR_FILETYPE`. That is intended: if `report.002` is encrypted and needs a password, the caller should see `XADERR_PASSWORD`, since a client has recognised the file. If the lone file is no archive either, the second attempt ends in `XADERR_FILETYPE` as before. The cost falls on sets that no client takes, which now go through one more round of recognisers.

A test should put a text file and a small 7z archive beside each other as `.001` and `.002`, open the second, and expect its entries and a single volume. A third numbered file behind it would pin the upper bound. It should also check that a real split archive still opens from its second volume with all volumes counted, that a split set with its first volume missing keeps its present error, and that two numbered text files still give `XADERR_FILETYPE`.

@@ -3,16 +3,70 @@
  * shared text. OpenArchiveSet first tries to join split volumes into a single source, then hands
  * that source, or the original one, to OpenArchive. There the clients are tried in list order: one
  * that recognises the first bytes is asked to open the source, and only XADERR_FILETYPE passes the
- * turn to the next.
+ * turn to the next. Files numbered .001, .002, ... may have no more in common than their names, so
+ * when no client takes them joined, the file that was opened is tried again by itself.
  */
 #include "xad/detail/clients.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "xad/detail/volumes.h"
 #include "xad/xadmaster.h"
 
 namespace xad {
+
+namespace {
+
+// One volume of a set read as a file of its own. It owns the set, whose
+// descriptors it reads through, and ends where the volume ends.
+class LoneVolume final : public Source {
+public:
+    // The base is made first, while `set` still holds the source.
+    LoneVolume(std::unique_ptr<Source> set, const Volume& volume)
+        : Source(volume.size, *set), set_(std::move(set)), begin_(volume.start)
+    {
+    }
+
+    // A single file, whatever the set was made of.
+    std::vector<Volume> Volumes() const override { return {Volume{0, Size(), false}}; }
+    void NewPass() override
+    {
+        Source::NewPass();
+        set_->NewPass();
+    }
+
+protected:
+    ssize_t Produce(void* buffer, std::size_t length, std::uint64_t offset) override
+    {
+        // The next volume's bytes follow in the set and are not ours.
+        const std::uint64_t left = Size() - offset;
+        return set_->ReadAt(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(length, left)), begin_ + offset);
+    }
+
+private:
+    std::unique_ptr<Source> set_;
+    std::uint64_t begin_;  // where the volume begins in the set
+};
+
+// Where the opened file, of this name and size, lies in a set joined by bare
+// numbers; nothing for the other kinds, whose names tell of an archive.
+std::optional<Volume> OwnVolume(const VolumeSet& set, std::string_view name, std::uint64_t size)
+{
+    if (set.Kind() != SetKind::Split)
+        return std::nullopt;
+    const std::optional<SetNaming> naming = NamingOf(name);
+    const std::vector<Volume> volumes = set.Volumes();
+    if (!naming || naming->chosen >= volumes.size())
+        return std::nullopt;
+    const Volume& own = volumes[naming->chosen];
+    if (own.missing || own.size != size)
+        return std::nullopt;
+    return own;
+}
+
+}  // namespace
 
 void Directory::Add(WorkerEntry entry, std::string_view source, LegacyCodePage legacy, std::string_view raw,
                     std::string_view link, std::string_view linkRaw)
@@ -80,6 +134,9 @@
 
 std::unique_ptr<ArchiveReader> OpenArchiveSet(std::unique_ptr<Source>* source, const Password& password, LONG* error)
 {
+    // Noted first: a set takes the file over.
+    const std::string name = (*source)->Name();
+    const std::uint64_t size = (*source)->Size();
     // The set goes together before any client looks, so that each reads
     // it as the one file its volumes were cut from.
     std::unique_ptr<VolumeSet> set = OpenVolumeSet(*source);
@@ -89,6 +146,7 @@
     // Asked before the move below, which leaves `set` null. The caller's source becomes the set,
     // and must live as long as a reader that refers to it.
     const bool zip = set->Kind() == SetKind::Zip;
+    const std::optional<Volume> own = OwnVolume(*set, name, size);
     *source = std::move(set);
     if (zip) {
         // A zip set is the zip client's whatever its first bytes: its first
@@ -104,6 +162,12 @@
             return nullptr;
         }
     }
+    std::unique_ptr<ArchiveReader> reader = OpenArchive(**source, password, error);
+    if (reader || *error != XADERR_FILETYPE || !own)
+        return reader;
+    // Nobody knows the joined bytes: the numbers may be all that the files
+    // share. The caller's source becomes the opened file alone.
+    *source = std::make_unique<LoneVolume>(std::move(*source), *own);
     return OpenArchive(**source, password, error);
 }
 
